The tutorial tests walk from the first plate to the last in one way only: the space bar drops, the arrow keys turn and Return continues. A player can bind other keys, and can continue with keypad Enter or the mouse button, and no complete walk covers those. Let the same walk run under other controls, and cover keypad Enter as well as fully rebound keys with the mouse button. Also check that rebound keys turn the dropper both ways and do not move a waiting plate on. Bindings changed by one test must not leak into the next.

The `TutorialScreen` fixture fixes its controls in the constructor. It writes 32, 314 and 316 into `gConfigurationSettings.control_fire`, `control_left` and `control_right`, and it does so to keep the tests independent of the player's settings. That goal is right, but it also means that these three numbers are the only bindings the fixture offers.

The same numbers are then repeated as literals where the input is produced. The walk-through sends `kEventKeyDown` with 316 to turn, and it calls `Press(32)` both in step 4 and in the loop over steps 5 and 6. `Continue` always presses 13 and releases 13. The binding and the input therefore agree only because both sides spell out the same constants.

The weakness is in what such a walk can prove. If the tutorial's input handler compared against 316 directly and ignored `control_right`, the walk would still pass. The settings record describes these fields as key codes for drop, turn left and turn right, and `TutorialPlateText` takes the bound keys so that a plate can name them. A player with other keys is therefore an expected user of the tutorial, and the complete walk should represent that player too.

The way of continuing has the same limit. Steps 1, 2, 7 and 8 are each left through `Continue`, so in this walk all of them are left by Return. A rule that accepts keypad Enter or a click on an early plate and forgets it on a late one would pass unnoticed here.

I want one description of the controls that drives both sides: what is bound in the settings and what the script sends. A small `Controls` record does that. It holds the three key codes, the event code that continues a plate and the key that goes with that event. `UseControls` stores the record in the fixture and writes its keys to the settings, so the two sides cannot drift apart.

I need three sets of values. `kUsualControls` keeps 32, 314, 316 and Return. `kKeypadControls` keeps the keys and continues with 370. `kReboundControls` drops with `'K'`, turns with `'J'` and `'L'`, and continues with `kEventMouseUp`. I choose capital letters because a key-down event normally carries the upper-case code, and because they differ from 13, 27 and 370, which have jobs of their own in the tutorial.

Under the present lines, the turn in the walk sends 316 and the drop sends 32, whatever a test might put into the settings beforehand. If a test bound `'L'` to the right turn today, the script would still send 316, and the walk would no longer exercise the binding. With `controls.right` in that place, the rebound set sends 76 for the turn and 75 for the drop, while the usual set still sends 316 and 32.

`Continue` needs slightly more care. For the usual controls it must do exactly what it does now: press 13, release 13, run one frame. For 370 the sequence is the same with the other key. For the mouse button there is no character event, so pressing a key first would be wrong. I therefore send only the `kEventMouseUp` release, because the release is what continues, and then run the frame. `Send` already gives a mouse event a screen point as its payload, so the key value of 0 is never read in that case.

I considered copying the walk into two more tests with different literals. That would triple a long script whose limits and checks have to stay in step. I also considered value-parameterised tests, but the file uses plain `TEST_F` cases, and a shared member function fits that style with less machinery. So the present body becomes `TutorialScreen::WalkThrough`, and three short tests choose the controls and call it. `WholeWalkThroughByScriptedInput` keeps its name and its input.

One property makes the extra walks safe to expect. The level comes from the same seed, and the new controls send their events in the same frames as the usual ones, so the logic should see the same sequence of turns and drops. For the same reason I do not add a detour to the left inside the walk. It would change the timing of the first drop, and the time limits of steps 5 and 6 have not been chosen for that.

The left key gets a test of its own instead, because the walk turns only to the right. In step 3 I hold the left key for ten frames and expect `dropper_angle` to fall below its starting value, since the angle is measured clockwise and never wrapped. Then I hold the right key for ten frames and expect the angle to rise above the value it reached. I compare with recorded angles and not with fixed numbers, because the turning speed is not the subject here. The held flags are checked at each press and release.

Another edge is a bound key that accidentally works as a continue. On the first plate I press and release each of the three rebound keys, run a frame, and expect the step to stay at 1 with `quit` false. The mouse button then moves the tutorial to step 2, which shows that the plate was still waiting and had not become stuck.

The settings are global, so a test that rebinds keys could affect whatever runs after it in the same program. Today the fixture always leaves 32, 314 and 316 behind. The destructor therefore applies `kUsualControls` again before it frees the state. I prefer this to restoring the values found on entry, because other tests may run after this fixture and should find exactly the values they find now.

I do not assert that 314 or 316 stop working once they are unbound. Whether the handler keeps the arrow keys as a fallback still has to be checked there, and the task does not depend on it. What the tests should pin down is that the bound keys work from start to finish, that both other ways of continuing serve the four plates left through `Continue`, and that `state.state` is still 3 at the end of each walk.

@@ -15,6 +15,23 @@
 {
 const double kFrame = 1.0 / 60;
 const uint8_t kBlue = 3;
+
+// A player's way of working the tutorial: the keys bound to the dropper, and the release that moves
+// a waiting plate on.
+struct Controls
+{
+    int fire;
+    int left;
+    int right;
+    unsigned continue_code; // kEventKeyUp or kEventMouseUp
+    int continue_key; // of kEventKeyUp; the mouse button has none
+};
+// 32 drops, 314 turns left, 316 turns right and Return continues.
+const Controls kUsualControls = { 32, 314, 316, kEventKeyUp, 13 };
+// The same keys, but keypad Enter continues.
+const Controls kKeypadControls = { 32, 314, 316, kEventKeyUp, 370 };
+// Letters in place of all three keys, and the mouse button continues.
+const Controls kReboundControls = { 'K', 'J', 'L', kEventMouseUp, 0 };
 
 // Works the tutorial the way the game does: input goes through GameEventHandler, which notes it in
 // the state, and the next TutorialRunFrame acts on it. A test that sends input must therefore run
@@ -27,14 +44,26 @@
         , state(*holder)
         , random(kTutorialSeed)
     {
-        // Bound here so that the tests do not depend on the player's settings: 32 drops, 314 turns
-        // left and 316 turns right.
-        gConfigurationSettings.control_fire = 32;
-        gConfigurationSettings.control_left = 314;
-        gConfigurationSettings.control_right = 316;
+        // Bound here so that the tests do not depend on the player's settings.
+        UseControls(kUsualControls);
         TutorialInitState(state, random);
     }
-    ~TutorialScreen() override { GameLogicFreeState(state); }
+    // The settings are global, so the usual keys are put back for whatever test runs next.
+    ~TutorialScreen() override
+    {
+        UseControls(kUsualControls);
+        GameLogicFreeState(state);
+    }
+
+    // Binds the keys and chooses what Continue sends. The keys are settings and not part of the
+    // level, so a test may call this after the level is built.
+    void UseControls(const Controls& c)
+    {
+        controls = c;
+        gConfigurationSettings.control_fire = c.fire;
+        gConfigurationSettings.control_left = c.left;
+        gConfigurationSettings.control_right = c.right;
+    }
 
     void Send(unsigned code, int key = 0)
     {
@@ -57,8 +86,10 @@
     void Frame() { TutorialRunFrame(state, random, kFrame); }
     void Continue()
     {
-        Press(13);
-        Send(kEventKeyUp, 13);
+        // The mouse button sends its release alone, as the release is what continues.
+        if (controls.continue_code == kEventKeyUp)
+            Press(controls.continue_key);
+        Send(controls.continue_code, controls.continue_key);
         Frame();
     }
     // Runs frames until the step changes or the time runs out; returns the frames taken.
@@ -97,6 +128,12 @@
         ASSERT_EQ(state.step, 3u);
     }
 
+    // Plays the whole tutorial with the controls in use; defined beside the tests that call it. As
+    // in ReachStep3, a failed ASSERT returns from this helper only.
+    void WalkThrough();
+
+    // The controls in use; set through UseControls, which binds the keys as well.
+    Controls controls = kUsualControls;
     // Must stay declared before state, which refers to the object it owns.
     std::unique_ptr<TutorialState> holder;
     TutorialState& state;
@@ -303,17 +340,19 @@
     EXPECT_EQ(state.step, 6u);
 }
 
-TEST_F(TutorialScreen, WholeWalkThroughByScriptedInput)
+// The script is the same for all controls: only the keys and the continuing event differ, never the
+// frame in which they are sent.
+void TutorialScreen::WalkThrough()
 {
     ReachStep3();
-    Send(kEventKeyDown, 316);
+    Send(kEventKeyDown, controls.right);
     FramesUntilStepChanges(20);
     ASSERT_EQ(state.step, 4u);
     // Presses on every frame; those before the bubble reaches the nozzle are lost, and the first
     // one after it drops.
     for (int i = 0; i < 600 && state.step == 4; ++i)
     {
-        Press(32);
+        Press(controls.fire);
         Frame();
     }
     ASSERT_EQ(state.step, 5u);
@@ -330,7 +369,7 @@
         while (state.step == step && frames < 120 * 60)
         {
             AimAt(target);
-            Press(32);
+            Press(controls.fire);
             Frame();
             ++frames;
             // Checked on each frame because bursting bubbles and freeing a star could otherwise
@@ -352,6 +391,67 @@
     EXPECT_TRUE(state.quit);
     // Tutorial mode to the end: never won or lost.
     EXPECT_EQ(state.state, 3u);
+}
+
+TEST_F(TutorialScreen, WholeWalkThroughByScriptedInput)
+{
+    WalkThrough();
+}
+
+TEST_F(TutorialScreen, WholeWalkThroughContinuedByKeypadEnter)
+{
+    UseControls(kKeypadControls);
+    WalkThrough();
+}
+
+TEST_F(TutorialScreen, WholeWalkThroughWithReboundKeysAndTheMouseButton)
+{
+    UseControls(kReboundControls);
+    WalkThrough();
+}
+
+// The walk turns right only, so the left key is tried here.
+TEST_F(TutorialScreen, ReboundKeysTurnTheDropperBothWays)
+{
+    UseControls(kReboundControls);
+    ReachStep3();
+    const double start = state.dropper_angle;
+    // The angle grows clockwise and never wraps, so turning left lowers it.
+    Send(kEventKeyDown, controls.left);
+    EXPECT_TRUE(state.left_held);
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    const double turned_left = state.dropper_angle;
+    EXPECT_LT(turned_left, start);
+    Send(kEventKeyUp, controls.left);
+    EXPECT_FALSE(state.left_held);
+
+    Send(kEventKeyDown, controls.right);
+    EXPECT_TRUE(state.right_held);
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_GT(state.dropper_angle, turned_left);
+    Send(kEventKeyUp, controls.right);
+    EXPECT_FALSE(state.right_held);
+}
+
+TEST_F(TutorialScreen, ReboundKeysDoNotContinueAWaitingPlate)
+{
+    UseControls(kReboundControls);
+    Frame();
+    ASSERT_EQ(state.step, 1u);
+    for (int key : { controls.fire, controls.left, controls.right })
+    {
+        SCOPED_TRACE(key);
+        Press(key);
+        Send(kEventKeyUp, key);
+        Frame();
+        EXPECT_EQ(state.step, 1u);
+        EXPECT_FALSE(state.quit);
+    }
+    // The plate was still waiting: the mouse button moves it on.
+    Continue();
+    EXPECT_EQ(state.step, 2u);
 }
 
 TEST_F(TutorialScreen, PlateTextsInOrder)
